Tidy up `MatchStatement` without changing what it returns. The function keeps its own record of which statement lines are finished, although each line's outcome already says so, and the two have to be set together wherever a match is made. It also spells out the whole search for one line's possible transactions inside its main loop, building the same kind of pair in two places. That makes the matching rules hard to read and easy to break. We want one source of truth for finished lines, and the per-line search readable on its own. Results must stay identical.

`MatchStatement` keeps two records of one fact. When a statement line finds its transaction, `matchWith` stores the outcome in `matches[line]`, and the caller then has to set `lineDone` for the same line. This happens once in the bank id step and once in the last loop over the candidates. Nothing ties the two together, so a future third call to `matchWith` that forgets the flag would let a later step overwrite a match that has already been made.

The flag carries no information of its own. `LineMatch` is declared with `New` as its default outcome, and the two calls to `matchWith` pass `AlreadyThere` and `Matching`. A line is therefore done exactly when its outcome is no longer `New`. I can ask that question of `matches` directly through a small lambda, `isNew`, placed right after `matchWith`, and then `lineDone` has no reason to exist.

I considered keeping `lineDone` and setting it inside `matchWith`, the way `entryTaken` is set there. That would remove the risk of forgetting it, but it would still store the same fact twice. `entryTaken` is different: it records something about the transactions, and `matches` is indexed by line, so it cannot answer that question without a search. `entryTaken` therefore stays as it is.

The second difficulty is the loop that collects candidates. For each unfinished line it computes the day, finds the range of typed transactions with the same amount, walks that range for an equal check number, and then walks a window of days. All of this sits inside a loop over the lines, within a function that also handles bank ids, sorting and assignment. The reader has to separate the rules for one line from the bookkeeping for all of them.

I want that search to be a function in the anonymous namespace, `AddCandidates`, which takes one statement line and appends its possible pairs. It appends to the caller's vector rather than returning a new one, because all pairs have to be sorted together afterwards and a separate vector per line would only have to be copied across. The main loop is then left with one condition and one call.

The struct `Typed` is local to `MatchStatement`, so a function outside it cannot name the type. It has to move to namespace scope next to `Candidate`, and I call it `TypedEntry` there, since the short name says too little away from its context. Its three members and its ordering by amount and then by day stay the same. The code that fills and sorts the `typed` vector stays in `MatchStatement` and needs only the new type name.

Inside the search, both loops build a `Candidate` from the same pieces: the line's index, the transaction's index, the distance in days, and a flag for the check number. Only the flag differs. A local lambda, `add`, can hold that construction, so the distance is computed in one expression. The test for whether the line has a check number is also written twice, and a `numbered` constant gives it a name.

I do not want to fold the two passes into one. A line without a number needs only the window of `MatchDays` on either side, which `std::lower_bound` reaches without visiting every transaction of that amount. A single loop over the whole range would lose that for common amounts, and the header promises time that never grows with the product of lines and transactions. The numbered pass has to look at the whole range because it ignores dates, so the two passes have different bounds for a good reason.

Take a line of -450000 ten-thousandths with check number "1042", dated 2024-03-10, which is stored day 45361. Suppose three typed transactions have that amount: type "1042" on day 45340, type "ATM Cash" on day 45360, and type "1050" on day 45361. The present loop adds the first by number with distance 21 and the second by date with distance 1, and it skips the third because both sides are numbered. `AddCandidates` gives the same two pairs in the same order, and since numbers sort first, the check on day 45340 is matched.

Now take two lines of equal amount without check numbers, on days 45361 and 45362, and one typed transaction on day 45362. The pairs have distances 1 and 0. The second line wins the transaction, and today `lineDone[1]` and `entryTaken` are both set. With `isNew`, the outcome of the second line becomes `Matching`, which answers the same question. The first line is then refused through `entryTaken` and stays `New`, exactly as before.

The bank id step needs a closer look, because it runs before any candidates are collected. If a line's bank id is found, `matchWith` stores `AlreadyThere`, and the later loop must not search for that line again. At present `lineDone[l]` stops it. With `isNew(l)` the stored outcome stops it, so such a line contributes no pairs. Two lines with the same bank id both become `AlreadyThere` as they do today, since that step never consults `entryTaken`.

Timing matters in the last loop, because a line may have several candidates and the state changes while the loop runs. `isNew` captures by reference and reads `matches` at each call, so as soon as `matchWith` has stored `Matching` for a line, its remaining candidates are skipped. Capturing a copy would break this. The sort itself and its tie-breaks are not touched, and the order of pairs going into it is also the same.

Nothing changes for callers. The import window calls `MatchStatement` with the shown statement and its entries, and the import command passes entries read for that one statement; both keep the same signature and the same results. `TypedEntry` and `AddCandidates` live in the anonymous namespace, so neither the header nor any other source file has to know about them.

The existing matching tests should pass untouched, and that is the main check for a refactoring like this. If coverage is thin, I would pin down the cases that depend on the finished state: a line with a known bank id whose amount also fits a typed transaction, which must leave that transaction free, and the two-line contest above. A numbered line facing both its own check outside the three days and an unnumbered transaction nearby would cover the two passes of the search.

@@ -108,6 +108,47 @@
     bool byNumber;
 };
 
+// A transaction the user typed in, ordered by amount and then by day.
+struct TypedEntry {
+    qint64 amount;
+    qint64 day;
+    size_t entry;
+    bool operator<(const TypedEntry& other) const
+    {
+        return amount != other.amount ? amount < other.amount : day < other.day;
+    }
+};
+
+// Adds the transactions that may match one statement line: those of its
+// amount that have its check number or lie within MatchDays of its date.
+// `typed` is sorted; `index` is the line's place in the statement.
+void AddCandidates(std::vector<Candidate>& candidates, size_t index, const StatementLine& line,
+                   const std::vector<TypedEntry>& typed, const std::vector<RegisterEntry>& entries)
+{
+    const qint64 day = DayOf(StoredFromDate(line.date));
+    const bool numbered = !line.checkNumber.isEmpty();
+    const auto [first, last] = std::equal_range(typed.begin(), typed.end(), TypedEntry{line.amount, 0, 0},
+                                                [](const TypedEntry& a, const TypedEntry& b) { return a.amount < b.amount; });
+    const auto add = [&](const TypedEntry& found, bool byNumber) {
+        candidates.push_back({index, found.entry, qAbs(found.day - day), byNumber});
+    };
+    // A check matches the check of its number whatever its date.
+    if (numbered) {
+        for (auto it = first; it != last; ++it) {
+            if (CheckNumberOf(entries[it->entry].type) == line.checkNumber)
+                add(*it, true);
+        }
+    }
+    const auto from = std::lower_bound(first, last, TypedEntry{line.amount, day - MatchDays, 0});
+    for (auto it = from; it != last && it->day <= day + MatchDays; ++it) {
+        // A numbered check pairs by date only with a line that has no number,
+        // and a line with a number only with a transaction that has none.
+        if (numbered && !CheckNumberOf(entries[it->entry].type).isEmpty())
+            continue;
+        add(*it, false);
+    }
+}
+
 }
 
 std::vector<RegisterEntry> ReadRegisterEntries(const QString& accountKey, const Statement* onlyFor)
@@ -155,6 +196,8 @@
         matches[line] = {outcome, found.record, found.date, found.payee, found.cleared};
         entryTaken[entry] = true;
     };
+    // A line stays new until it is matched with a transaction.
+    const auto isNew = [&](size_t line) { return matches[line].outcome == LineMatch::Outcome::New; };
 
     // Already there: a transaction keeps the line's bank id.
     QHash<QString, size_t> byBankId;
@@ -162,28 +205,16 @@
         for (const QString& id : entries[e].bankIds)
             byBankId.insert(id, e);
     }
-    std::vector<bool> lineDone(lines.size(), false);
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto found = byBankId.constFind(lines[l].bankId);
-        if (!lines[l].bankId.isEmpty() && found != byBankId.constEnd()) {
+        if (!lines[l].bankId.isEmpty() && found != byBankId.constEnd())
             matchWith(l, *found, LineMatch::Outcome::AlreadyThere);
-            lineDone[l] = true;
-        }
     }
 
     // Transactions the user typed in, sorted by amount and day: those that
     // carry a bank id already stand for another line of the bank, voided
     // ones for nothing.
-    struct Typed {
-        qint64 amount;
-        qint64 day;
-        size_t entry;
-        bool operator<(const Typed& other) const
-        {
-            return amount != other.amount ? amount < other.amount : day < other.day;
-        }
-    };
-    std::vector<Typed> typed;
+    std::vector<TypedEntry> typed;
     typed.reserve(entries.size());
     const QString voidType = TypeVoid.trimmed();
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -195,27 +226,8 @@
 
     std::vector<Candidate> candidates;
     for (size_t l = 0; l < lines.size(); ++l) {
-        if (lineDone[l])
-            continue;
-        const StatementLine& line = lines[l];
-        const qint64 day = DayOf(StoredFromDate(line.date));
-        const auto sameAmount = std::equal_range(typed.begin(), typed.end(), Typed{line.amount, 0, 0},
-                                                 [](const Typed& a, const Typed& b) { return a.amount < b.amount; });
-        // A check matches the check of its number whatever its date.
-        if (!line.checkNumber.isEmpty()) {
-            for (auto it = sameAmount.first; it != sameAmount.second; ++it) {
-                if (CheckNumberOf(entries[it->entry].type) == line.checkNumber)
-                    candidates.push_back({l, it->entry, qAbs(it->day - day), true});
-            }
-        }
-        auto from = std::lower_bound(sameAmount.first, sameAmount.second, Typed{line.amount, day - MatchDays, 0});
-        for (auto it = from; it != sameAmount.second && it->day <= day + MatchDays; ++it) {
-            // A numbered check pairs by date only with a line that has no number,
-            // and a line with a number only with a transaction that has none.
-            if (!line.checkNumber.isEmpty() && !CheckNumberOf(entries[it->entry].type).isEmpty())
-                continue;
-            candidates.push_back({l, it->entry, qAbs(it->day - day), false});
-        }
+        if (isNew(l))
+            AddCandidates(candidates, l, lines[l], typed, entries);
     }
     // Numbers first, then the nearest days; among equals the earlier line,
     // an uncleared transaction, and the earlier record.
@@ -231,10 +243,9 @@
         return entries[a.entry].record < entries[b.entry].record;
     });
     for (const Candidate& candidate : candidates) {
-        if (lineDone[candidate.line] || entryTaken[candidate.entry])
+        if (!isNew(candidate.line) || entryTaken[candidate.entry])
             continue;
         matchWith(candidate.line, candidate.entry, LineMatch::Outcome::Matching);
-        lineDone[candidate.line] = true;
     }
     return matches;
 }
